The check that a board naming one file for both bulletins gets the configuration box covers a single setup: a symbolic link to a file that does not exist yet. Please also cover a hard link, and a configuration that gives the same path twice, spelled alike or differently. In these cases a list already stands there, and the tests should show that it survives, since losing it silently is the real harm.

The present test makes LASTCALL.ANS a symbolic link to LASTCALL.ASC, runs the board, looks for kConfigBox in console.out, and then expects that LASTCALL.ASC does not exist. So it starts from a board without a list. It shows that the run creates no list, but it cannot show that a list already on disk stays as it was. It also takes only one of the ways in which two bulletin paths can meet. The settings loader promises to refuse lines 3 and 4 when they name one file, whether by the same path, by two spellings of it, or through symbolic or hard links.

Two setups are worth adding. A hard link differs from a symbolic one because neither name points at the other, so following links reveals nothing and only the identity of the file gives it away. A configuration whose line 4 repeats the plain bulletin's path is the likeliest mistake of a person editing the file. Writing the path as ./LASTCALL.ASC is the same mistake in a form that comparing the two texts would miss. The fixture's setConfigLine already replaces a configuration line, so these path cases need no new way of preparing the board.

All these tests share the run, the check that it ended by itself and the search for the box, so I move those three steps into a fixture helper, expectConfigBox, and let the symbolic link test call it too. That test keeps its own two checks on the files. The helper removes console.out before it runs the program. This matters because one test goes through two spellings on the same board, and a box left by the first run must not satisfy the check for the second. The ASSERT_TRUE inside the helper leaves only the helper on failure, so the file checks after it still run, which is harmless and even informative.

Take a board where both names are hard links to a file holding "an older list\r\n". At present no test here sets this up, so a program that overwrote that file would still pass. With the new test, the run must show the box, LASTCALL.ASC must read back as exactly "an older list\r\n", and fs::equivalent must still find both names on one file. The last check catches a replacement of either name that separates the two. With line 4 set to ./LASTCALL.ASC, the same bytes must remain, and no LASTCALL.ANS may appear.

I write the old list in both new tests rather than leave the file missing, because preserving it is the point, and the missing-file case stays with the symbolic link test. Simple fixed bytes are enough, since the run should stop before it reads any bulletin. I do not check the error log, because whether this failure also leaves a record there is a separate question that the present test does not settle either.

@@ -30,6 +30,18 @@
     config.replace(start, end - start, text);
     writeWholeFile(board() / "callroll.cfg", config);
   }
+  // Runs the program and expects the box that tells of its configuration,
+  // from this run and no earlier one.
+  void expectConfigBox() {
+    fs::remove(board() / "console.out");
+    Ending ending = run();
+    ASSERT_TRUE(ending.endedByItself()) << "status " << ending.status;
+    EXPECT_NE(readWholeFile(board() / "console.out").find(kConfigBox),
+              std::string::npos);
+  }
+
+  // What a bulletin holds before a run that must leave it alone.
+  static constexpr const char* kOldList = "an older list\r\n";
 };
 
 TEST_F(SilentLossTest, AScreenThatCannotBeWrittenCostsNoCaller) {
@@ -82,13 +94,30 @@
 
 TEST_F(SilentLossTest, BothBulletinsInOneFileThroughALinkShowTheBox) {
   fs::create_symlink("LASTCALL.ASC", board() / "LASTCALL.ANS");
-  Ending ending = run();
-  ASSERT_TRUE(ending.endedByItself()) << "status " << ending.status;
-  EXPECT_NE(readWholeFile(board() / "console.out").find(kConfigBox),
-            std::string::npos);
+  expectConfigBox();
   EXPECT_FALSE(fs::exists(board() / "LASTCALL.ASC"));
   EXPECT_TRUE(fs::is_symlink(board() / "LASTCALL.ANS"));
 }
 
+TEST_F(SilentLossTest, BothBulletinsInOneFileThroughAHardLinkKeepTheOldList) {
+  writeWholeFile(board() / "LASTCALL.ASC", kOldList);
+  fs::create_hard_link(board() / "LASTCALL.ASC", board() / "LASTCALL.ANS");
+  expectConfigBox();
+  EXPECT_EQ(readWholeFile(board() / "LASTCALL.ASC"), kOldList);
+  EXPECT_TRUE(fs::equivalent(board() / "LASTCALL.ASC",
+                             board() / "LASTCALL.ANS"));
+}
+
+TEST_F(SilentLossTest, BothBulletinsUnderOnePathKeepTheOldList) {
+  writeWholeFile(board() / "LASTCALL.ASC", kOldList);
+  for (const char* ansiPath : {"LASTCALL.ASC", "./LASTCALL.ASC"}) {
+    SCOPED_TRACE(ansiPath);
+    setConfigLine(4, ansiPath);
+    expectConfigBox();
+    EXPECT_EQ(readWholeFile(board() / "LASTCALL.ASC"), kOldList);
+    EXPECT_FALSE(fs::exists(board() / "LASTCALL.ANS"));
+  }
+}
+
 }  // namespace
 }  // namespace callroll
